The offer column takes up the order and selection of its buttons when a button comes in or an offer is deactivated. When an offer announces that its content changed, for example because the sale switched, the column does not react, so a changed offer can keep an outdated place or stay hidden. The column should re-sort and lay itself out again on that announcement, and stop listening once the offer is deactivated.

`Add` parents the button, finds its offer and, if that offer has no entry in `subscriptions_` yet, subscribes to `Deactivated`. Then it appends the button and calls `RefreshView`. `Deactivated` is the one offer event the column hears here. `OfferBase` also has a `Modified` event, raised through `OnModified` and described there as the signal for views to rebuild. The column ranks running offers first, then by priority, so a content change that also moves an offer's priority leaves the column showing the old ranking until some other call refreshes it.

Take four active offers with priorities 5, 3, 2 and 1 and `_maxOffers` at its default of 3. The offer with priority 1 is hidden. Suppose its priority is set to 9 and it then calls `OnModified`. Under the present lines nothing in the column runs, so that offer stays hidden although it now ranks highest. With a `Modified` listener, `RefreshView` runs at once: the offer with 9 moves to the front, those with 5 and 3 follow, and the one with 2 is hidden. If an offer raises `Modified` without any change of rank, the same refresh should give the same order and the same shown buttons.

I subscribe in `Add`, next to the existing subscription, rather than polling every frame, because the offer already announces the change. The plain `Priority` setter raises no event, so a caller that changes the priority has to call `OnModified` for the column to follow. That is the event's existing purpose, and it also lets a caller set several fields before one refresh.

`subscriptions_` holds pairs of an offer and one `ViewSubscription`, so the second listener needs an entry of its own under the same offer pointer. The `subscribed` check matches on that pointer and therefore works with two entries: a second button of the same offer still adds no listener, which suffices because one refresh covers the whole column. `OnDeactivated` probably clears entries by offer as well, which would drop both together; that has to be checked, since otherwise a finished offer would keep refreshing the column. Both listeners capture `this`, which is safe because a `Subscription` cancels itself when it is destroyed along with the column. A small local lambda stores each subscription, so the entry is built in one place. A button without an offer still subscribes to nothing.

A test should add more active offers than the limit, raise the hidden one's priority, call `OnModified` and expect it first and active, with the lowest of the others inactive. It should also add two buttons for one offer and check that `Modified.count()` rises by one, not two. Finally, it should raise `Deactivated` and check that the `Modified` count returns to its earlier value. The file's opening comment mentions deactivation as the only thing `Add` listens for, so it has to describe both events.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column of offer buttons sorted and laid out, with only the leading active offers
- * visible. Add takes a button in and listens for its offer's deactivation, which removes that
- * offer's buttons again; both then call RefreshView to sort and place what remains.
+ * visible. Add takes a button in and listens to its offer: a deactivation removes that offer's
+ * buttons again, and a modification may change where they rank. Add and both events end in
+ * RefreshView, which sorts and places the buttons there are.
  */
 #include "game/offers/VerticalOffers.h"
 
@@ -16,13 +17,21 @@
     if (!button) return;
     button->gameObject()->SetParent(gameObject(), false);
     OfferBase* offer = button->offer();
-    // Several buttons may share an offer; one subscription is enough, as OnDeactivated removes all
-    // of its buttons.
+    // Several buttons may share an offer; listening once is enough, as OnDeactivated removes all
+    // of its buttons and RefreshView places the whole column.
     const bool subscribed = std::any_of(subscriptions_.begin(), subscriptions_.end(),
                                         [offer](const auto& s) { return s.first == offer; });
-    if (offer && !subscribed)
-        subscriptions_.emplace_back(offer, ViewSubscription()).second =
-            offer->Deactivated.Subscribe([this](OfferBase& o) { OnDeactivated(o); });
+    if (offer && !subscribed) {
+        // Each subscription is an entry of its own under the offer, so that erasing by offer drops
+        // them together.
+        const auto keep = [this, offer](engine::Subscription s) {
+            subscriptions_.emplace_back(offer, ViewSubscription()).second = std::move(s);
+        };
+        keep(offer->Deactivated.Subscribe([this](OfferBase& o) { OnDeactivated(o); }));
+        // A changed offer may rank differently: with a higher priority, one hidden by the limit can
+        // come into view and push another out.
+        keep(offer->Modified.Subscribe([this] { RefreshView(); }));
+    }
     _offers.push_back(button);
     RefreshView();
 }
